The tests for `ParamText` only ever read texts of a few lines. The reader treats texts above `ParamText::kLinesComparedInPlace` lines differently, comparing keys through a set, and no test reaches that case. A mistake there would go unnoticed, although long search requests depend on it.

Please cover long texts too: order of lines, skipped lines, padded keys, values with line breaks, `ResultDataset` handling, kept search conditions, and a repeated key wherever it stands. Also check texts just below, at and just above the limit. All existing checks stay, and the program itself does not change.

`ParamText::read` is documented as one set of rules, but the header describes two ways of applying one of them. Up to `kLinesComparedInPlace` lines, which is 64, keys are compared with one another in place. A longer text goes through a set of its case-folded keys. The choice exists for speed, so a caller should never be able to tell which way was taken.

The present tests do not check that promise. The parser test reads seven pieces separated by CR LF and expects four lines, the memo test reads two lines, and the check for a text without repeats reads `A=1\r\nB=1\r\n`. All of these stay far below 64, so the comparison through the set is never exercised here. If it lost a line, changed the order or compared keys with regard to case, these tests would still pass.

The risk is realistic because the two ways work with different data. In place, two keys are compared directly without regard to case. With a set, each key is folded first and then looked up. Forgetting the folding, or recording a key only after the text has become long, would break only long texts. The kept search conditions are a natural way to get one, since every condition adds its own line behind `SearchPPCount`.

I want each long case to be clearly the same rule as its short counterpart. The simplest way is to put many harmless lines in front of a text and expect the same result behind them. A small helper, `fillerText`, therefore writes `Filler0=0`, `Filler1=1` and so on, with keys that all differ. Its default length, `kFillerLines`, is `kLinesComparedInPlace + 1`, which is 65 today. Because it is derived from the constant, the tests stay on the far side of the limit if somebody changes it.

The alternative is to write 65 as a plain number, or to paste a long literal into each test. A plain number would silently stop testing the set if the limit rose to 100, and a long literal would hide the one line that matters. I also leave the library alone: a switch that forces one way of comparing would make testing easier, but it would put a test concern into a public header.

For the parser test I give the existing input a name and read it twice, once alone and once behind the filler lines. Alone, it gives `A` with `1`, `B` with `x\ny`, `Padded` with `v`, and `C` with an empty value. Behind the filler, everything from position 65 on must equal that same list. One comparison then covers the skipped empty line, the line without an equals sign, the blank key and the trimmed key, and the four detailed expectations remain as they are.

The memo test gets the same treatment. I compare with the result of parsing the short text rather than with the lines held by the `ParamText` object. That way the check concerns only the reader and makes no assumption about when a value is flattened. The first test also gains a round trip: a long text passed through `fromText` and written again by `text` must be identical, including the CR LF of its last line.

The `ResultDataset` case matters because the line may stand at the end of a long list. I read the filler followed by `RESULTDATASET=1`, which gives 66 lines, and then call `prepareForUpdateTable`. The expected text is the filler followed by `RESULTDATASET=0`. This shows that the existing line is found despite its spelling, that it keeps its position, and that no second one is appended.

For the kept conditions I add 65 lines of the form `Condition0=a=0`. Their values contain an equals sign, so the split at the first one is tested again at length. The combined text starts with `SearchPPCount=65` and has 66 lines. The lines after the first must equal the kept ones in the same order, which would fail if a set ever decided the order of the result.

Repeated keys deserve a test of their own, because they are where the two ways of comparing really differ. I use `CorpGUID=A` and `corpguid=B` in three arrangements: both before the filler, one on each side of it, and both behind it. The middle arrangement is the most telling, since the first occurrence is among the early lines and the repeat comes only after 65 others. Each text has 67 lines, and each must yield 66, contain `CorpGUID` with `A`, and report `corpguid` as the repeated key.

The limit itself needs a separate test, because an error of one would slip past texts that are always above it. I read 63, 64 and 65 distinct lines and expect that many back with no repeated key. Then I append `FILLER0=again` and a repeat of the last key in lower case. For 63 lines the last key is `Filler62`, the appended repeat is `filler62`, and the whole text has 65 lines. The result must still be the original 63 lines, with `FILLER0` reported because it is repeated first.

The filler keys are useful in themselves here. `Filler1` is a prefix of `Filler10`, and keys such as `Filler10` and `Filler11` have the same length and differ in one character. A comparison that confused any of them would report a repeat in a text that has none. I stay with plain ASCII letters for the case differences, since full and simple case folding can disagree on a few special characters, and the header names simple case folding for the keys compared in place.

The last addition closes the circle for remarks. The text edit value `夜班\n周末\n` is added as a `Remark`, placed behind the filler, read back and passed through `restoreLineBreaks`. It must equal what was typed, including the trailing line break. The short test already shows that restoring undoes flattening for a text whose line breaks are LF, while this one shows that reading a long text in between does not disturb the value.

Two details of the code need care. I store concatenated texts in a `QString` before passing them on, because the reader takes a `QStringView` and a named string converts cleanly whatever string concatenation yields. I also attach the case name or the line count to the expectations inside loops, so that a failure says which arrangement broke. The opening comment of the tests should mention the reading of short and long texts, since that becomes part of what they establish.

@@ -1,10 +1,27 @@
-// The GetData parameter text: CR LF after every line, ResultDataset, and values that cannot break lines.
+// The GetData parameter text: CR LF after every line, ResultDataset, values that cannot break lines, and the same
+// reading of short and long texts.
 
 #include "platform/core/ParamText.h"
 
 #include "platform/core/Money.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line more than the reader compares in place, so a text holding all of these lines is a long one to it.
+constexpr qsizetype kFillerLines = ParamText::kLinesComparedInPlace + 1;
+
+// "Filler0=0", "Filler1=1" and so on: count lines whose keys all differ.
+QString fillerText(qsizetype count = kFillerLines)
+{
+    ParamText p;
+    for (qsizetype i = 0; i < count; ++i)
+        p.add(QStringLiteral("Filler%1").arg(i), qint64(i));
+    return p.text();
+}
+
+}  // namespace
 
 TEST(ParamText, EveryLineEndsWithCrLfTheLastToo)
 {
@@ -15,6 +32,9 @@
     EXPECT_EQ(p.text(), QStringLiteral("DataAction=3\r\nResultDataset=1\r\nPartName=刹车片\r\n"));
     // An empty ParamText gives empty text, with no lone CR LF.
     EXPECT_EQ(ParamText().text(), QString());
+    // A long text is written back as it was read, the CR LF of its last line included.
+    const QString longText = fillerText();
+    EXPECT_EQ(ParamText::fromText(longText).text(), longText);
 }
 
 TEST(ParamText, AMemoWithLfCrAndCrLfStaysOnOneLine)
@@ -29,6 +49,9 @@
                             QStringLiteral("第四行\r\nNum=2\r\n"));
     // Parsing therefore still finds exactly two lines.
     EXPECT_EQ(ParamText::parse(p.text()).size(), 2);
+    // Behind the filler lines the same two lines are found.
+    const QString longText = fillerText() + p.text();
+    EXPECT_EQ(ParamText::parse(longText).mid(kFillerLines), ParamText::parse(p.text()));
 }
 
 TEST(ParamText, AValueCannotAddAKey)
@@ -82,6 +105,13 @@
     EXPECT_EQ(q.text(), QStringLiteral("resultdataset=0\r\nA=1\r\n"));
     q.setResultDataset(true);
     EXPECT_EQ(q.value(u"ResultDataset"), QStringLiteral("1"));
+
+    // At the end of a long text the line is found too, and no second one is appended.
+    const QString longText = fillerText() + QStringLiteral("RESULTDATASET=1\r\n");
+    ParamText r = ParamText::fromText(longText);
+    ASSERT_EQ(r.count(), kFillerLines + 1);
+    r.prepareForUpdateTable();
+    EXPECT_EQ(r.text(), fillerText() + QStringLiteral("RESULTDATASET=0\r\n"));
 }
 
 TEST(ParamText, KeptSearchLinesAndValuesWithEquals)
@@ -103,6 +133,17 @@
     EXPECT_EQ(p.value(u"amount"), QStringLiteral("12345.5"));
     p.remove(u"partname");
     EXPECT_FALSE(p.contains(u"PartName"));
+
+    // More kept lines than the reader compares in place are read back in order behind their count.
+    ParamText manyKept;
+    for (qsizetype i = 0; i < kFillerLines; ++i)
+        manyKept.addLine(QStringLiteral("Condition%1=a=%1").arg(i));
+    ParamText search;
+    search.add(QStringLiteral("SearchPPCount"), manyKept.count()).append(manyKept);
+    const auto manyLines = ParamText::parse(search.text());
+    ASSERT_EQ(manyLines.size(), kFillerLines + 1);
+    EXPECT_EQ(manyLines[0], (ParamText::Line{QStringLiteral("SearchPPCount"), QString::number(kFillerLines)}));
+    EXPECT_EQ(manyLines.mid(1), manyKept.lines());
 }
 
 TEST(ParamText, ParserSplitsOnCrLfOnly)
@@ -110,7 +151,11 @@
     // Only CR LF splits lines, so "x\ny" stays one value. The empty line, the line with no '=' and
     // the one with a blank key are dropped, " Padded " is trimmed to Padded, and "C=" gives an
     // empty value: four lines in all.
-    const auto lines = ParamText::parse(u"A=1\r\nB=x\ny\r\n\r\nNoEquals\r\n =blank key\r\n Padded =v\r\nC=");
+    const QString text = QStringLiteral("A=1\r\nB=x\ny\r\n\r\nNoEquals\r\n =blank key\r\n Padded =v\r\nC=");
+    const auto lines = ParamText::parse(text);
+    // The same text behind the filler lines gives the same lines.
+    const QString longText = fillerText() + text;
+    EXPECT_EQ(ParamText::parse(longText).mid(kFillerLines), lines);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], (ParamText::Line{QStringLiteral("B"), QStringLiteral("x\ny")}));
     EXPECT_EQ(lines[2], (ParamText::Line{QStringLiteral("Padded"), QStringLiteral("v")}));
@@ -126,6 +171,46 @@
                                                {QStringLiteral("CorpGUID"), QStringLiteral("A")}}));
     EXPECT_EQ(r.duplicateKey, QStringLiteral("corpguid"));
     EXPECT_TRUE(ParamText::read(u"A=1\r\nB=1\r\n").duplicateKey.isEmpty());
+}
+
+TEST(ParamText, AKeyGivenAgainInALongTextIsReportedAndNotReadTwice)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const QString filler = fillerText();
+    const QString first = QStringLiteral("CorpGUID=A\r\n");
+    const QString again = QStringLiteral("corpguid=B\r\n");
+    // Wherever the two lines stand, the first one is read and the second one reported.
+    const Case cases[] = {
+        {"both before the filler", first + again + filler},
+        {"one on each side of the filler", first + filler + again},
+        {"both behind the filler", filler + first + again},
+    };
+    for (const Case& c : cases) {
+        const ParamText::Reading r = ParamText::read(c.text);
+        EXPECT_EQ(r.lines.size(), kFillerLines + 1) << c.name;
+        EXPECT_TRUE(r.lines.contains(ParamText::Line{QStringLiteral("CorpGUID"), QStringLiteral("A")})) << c.name;
+        EXPECT_EQ(r.duplicateKey, QStringLiteral("corpguid")) << c.name;
+    }
+}
+
+TEST(ParamText, ReadingIsTheSameBelowAtAndAboveTheInPlaceLimit)
+{
+    constexpr qsizetype limit = ParamText::kLinesComparedInPlace;
+    for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+        const QString distinct = fillerText(count);
+        const ParamText::Reading r = ParamText::read(distinct);
+        EXPECT_EQ(r.lines.size(), count);
+        EXPECT_TRUE(r.duplicateKey.isEmpty()) << count;
+        // The first and the last key given again add no line, and the earlier repeat is the one reported.
+        const QString withRepeats = distinct + QStringLiteral("FILLER0=again\r\n") +
+                                    QStringLiteral("filler%1=again\r\n").arg(count - 1);
+        const ParamText::Reading repeated = ParamText::read(withRepeats);
+        EXPECT_EQ(repeated.lines, r.lines) << count;
+        EXPECT_EQ(repeated.duplicateKey, QStringLiteral("FILLER0")) << count;
+    }
 }
 
 TEST(ParamText, LineBreaksComeBackAsTypedInATextEdit)
@@ -141,4 +226,11 @@
     // Each character 11 becomes one LF, including at the very start and end.
     EXPECT_EQ(ParamText::restoreLineBreaks(vt + QStringLiteral("x") + vt + vt), QStringLiteral("\nx\n\n"));
     EXPECT_EQ(ParamText::restoreLineBreaks(QStringLiteral("plain")), QStringLiteral("plain"));
-}
+    // A remark read from the end of a long text comes back as typed too.
+    ParamText remark;
+    remark.add(QStringLiteral("Remark"), typed);
+    const QString longText = fillerText() + remark.text();
+    const auto lines = ParamText::parse(longText);
+    ASSERT_EQ(lines.size(), kFillerLines + 1);
+    EXPECT_EQ(ParamText::restoreLineBreaks(lines.last().second), typed);
+}
